The workspace tests remove profiles and filters that exist, but they never check what happens to the stored entries when the requested one is absent. Cover removal of an unknown name, of a name that differs only in case, of a profile name under another view type, and of a filter already removed. The remaining entries must survive, because losing them would silently discard user settings.

The profile test stores one record under "evv" and L"Été", confirms that adding it again returns the same record, then removes it with exactly that type and name and expects an empty map. The filter test likewise removes "g" while "g" is present and checks that it is gone. Both sequences only show that a matching request deletes its target. They do not show that a request which matches nothing spares the neighbouring entries, so the gap is in the tests and I see no fault in the program.

The gap matters because an over-eager removal passes the present checks. Suppose removeProfile ignored its view type: removing L"Été" from "evv" would still leave an empty map, and the test would succeed. With the new checks, removing L"Été" under "gev" must leave one record under "evv", so that mistake gives a size of 0 and fails. Similarly, if removeFilter matched names without regard to case, the present removal of "g" would look right, whereas removing "F" would now delete "f" and fail the expected count of 1.

I place the new checks inside the two existing tests, because the state they need is already there. The profile checks have to run before the real removal, while the record still exists. The filter checks fit best after "g" has been removed, since "g" then becomes an absent name itself and a repeated removal is covered too. Separate tests would have to rebuild the same record and the same shared filters. A loop with SCOPED_TRACE names the failing input, which a run of bare calls followed by one check would not do.

For profiles I compare the address of the stored record with profile, as well as the map size, so a record that was deleted and created again is unlikely to pass. The size check is an ASSERT_EQ, which stops the test before at looks for a missing record. After the loop, "sort" must still read "date" and the hidden flag must still be set. Removing under "gev" may leave an empty map for that type. I do not pin that down, because it is probably a side effect and not something callers rely on.

For filters, the count must stay at 1 and "f" must remain the object that other holds. Comparing against other also catches a lost filter, because getFilter gives an empty reference for a missing name, and its null pointer would differ from the filter in other. The loop runs before the final match through kept, so that check now also shows that removing "g" a second time does not give up a share that kept still owns. No program code has to change: the workspace interface promises lookup by exact name, and its maps keep records in place when other keys are erased.

@@ -98,6 +98,27 @@
     EXPECT_EQ(&again, &profile);
     EXPECT_EQ(again.getProperty("sort").asString(), "date");
     EXPECT_TRUE(again.isHidden());
+
+    // Removing a profile that is not stored leaves the stored record in place.
+    struct Absent {
+        const char* reason;
+        const char* type;
+        const wchar_t* name;
+    };
+    const Absent absents[] = {
+        {"unknown name", "evv", L"absent"},
+        {"name in another case", "evv", L"été"},
+        {"name under another type", "gev", L"Été"},
+    };
+    for (const Absent& absent : absents) {
+        SCOPED_TRACE(absent.reason);
+        workspace.removeProfile(absent.type, absent.name);
+        const auto& stored = workspace.getProfiles().at("evv");
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(&stored.at(L"Été"), &profile);
+    }
+    EXPECT_EQ(profile.getProperty("sort").asString(), "date");
+    EXPECT_TRUE(profile.isHidden());
 
     workspace.removeProfile("evv", L"Été");
     EXPECT_TRUE(workspace.getProfiles().at("evv").empty());
@@ -158,6 +179,13 @@
     workspace.removeFilter("g");
     other.removeFilter("g");
     EXPECT_FALSE(workspace.hasFilter("g"));
+    // Removing a name that holds no filter, as "g" no longer does, leaves the other filter shared.
+    for (const char* name : {"absent", "F", "g"}) {
+        SCOPED_TRACE(name);
+        workspace.removeFilter(name);
+        EXPECT_EQ(workspace.getFilters().size(), 1u);
+        EXPECT_EQ(workspace.getFilter("f").get(), other.getFilter("f").get());
+    }
     // The reference held in kept keeps the filter alive after both workspaces have removed it.
     EXPECT_EQ(kept->match(nullptr, true), nullptr);
 }
